The column report benchmark copes badly when something goes wrong. If the recording of pages fails, the PDF writing benchmark still goes on to use the recorder, which may not exist. If a report ends before its last row, the figures are still given as if all rows had been printed. If there is no usable temporary folder, the whole program stops with an exception. In these cases the affected benchmark should end as an error that says what went wrong, and the others should still run, so that nobody compares figures that mean nothing.

RecordReport answers the number of recorded pages, and it answers 0 for two different faults: Run returns false, or the printer has no recorded pages after the run. Only BM_RowsToRecordedPages treats that 0 as a failure, and it does so after its loop, with the single text "no pages". The reader of the output cannot tell whether the report refused to run or ran without recording anything.

BM_RecordedPagesToPdf does not look at the 0 before its loop. It stores it in pages and then evaluates printer->preview_dc()->pages() inside the loop. The printer's recorder is nil until a previewed document starts, so a report that fails before that point leads to a null dereference. If a recorder does exist, for instance with part of the pages, the benchmark writes those pages and its ms_per_page counter is 0, because the expression falls back to 0 when pages is 0. That looks like a very fast writer, not like a failure.

The second gap is a run that ends early. XReport::Finished is true when the report is cancelled as well as when bWhile no longer holds, and the documented reasons for Run to return false do not include a cancel. A cancelled report therefore probably returns true with part of its rows printed. Neither RecordReport nor BM_ReportToPdf compares the row counter with the number of rows asked for, although both already own that counter through the shared row pointer that they pass to MakeReport.

An example shows the effect on BM_ReportToPdf. Suppose the run of 1,000,000 rows ends with the counter at 250,000 after 5,000 ms, and Run returns true. The present us_per_row is 5,000 * 1000 / 1,000,000, which is 5, while the rows really printed took 20 each. The peak_MB counter would also be given beside rows = 1,000,000. With the new check the benchmark ends with the error "the report ended at row 250000 of 1000000" instead.

The third gap is the temporary folder. Both PDF benchmarks call std::filesystem::temp_directory_path() without an error code, and this overload throws when TMPDIR names something that is not a folder. Nothing in these functions catches the exception, so it ends the whole program, including benchmarks that need no file. With TMPDIR set to a missing folder, the present lines terminate at the first PDF benchmark. The new lines mark each PDF benchmark as failed with "no folder for temporary files" and let the program go on.

I let the helpers take the benchmark::State and call SkipWithError themselves. RecordReport could instead return a structure with the page count and a fault text, but each caller would then have to repeat the same step of passing the text on. With the state as a parameter, RecordReport keeps its simple meaning: a page count, with 0 meaning that the error has already been recorded. BM_RowsToRecordedPages only has to break, and BM_RecordedPagesToPdf only has to return before it touches the recorder.

The row check goes into a small function of its own, WentOverAllRows, because the recording and the PDF run both need it. It compares with row >= rows and not with equality. The report decides how often it calls bSkip, and a counter beyond the last row still means that every row was visited. Only a counter below rows shows that rows are missing, so a complete run passes exactly as it does now.

TemporaryFile uses the overload of temp_directory_path that takes a std::error_code, which needs the <system_error> header. It answers an empty path after recording the error, and both callers return at once. In BM_RecordedPagesToPdf I ask for the file before RecordReport runs. Recording 100,000 rows only to find out afterwards that the pages have nowhere to go would be a waste of time.

SkipWithError does not leave the loop by itself, and a range-based loop over the state needs an explicit break after it. All three benchmarks are registered with Iterations(1), so today the loop ends after its one pass anyway. I still add the break to each failing branch, because otherwise the code would be wrong as soon as somebody raises the iteration count. After the break, the functions still reach their std::filesystem::remove call, so the PDF of a run that ended early does not stay behind.

The timing must not change for runs that succeed. In BM_ReportToPdf I store the result of Run in a local variable and compute elapsed_ms directly after it, before either check, so the checks lie outside elapsed_ms. In RecordReport the added work is two integer comparisons after the report is done, which is negligible beside laying out the rows. The counters keep their names and formulas, and the PDF file names stay as they are.

The messages deserve some care, since they are all the reader gets. "no pages" stays for a report that runs to its end and records nothing, and a false Run while recording becomes "the report did not run". The text "the PDF was not written" stays, and the image PDF writer's reason() is added after a colon when it is not empty. That writer is made new in each pass, so its reason belongs to this attempt. For the run to PDF I do not add the printer's fault_reason(), because the printer is global and Run can also return false for reasons that have nothing to do with the device, so the text might belong to an earlier fault.

The main thing to check is that a normal run still gives figures for all the benchmarks, with no error. Then TMPDIR should be pointed at a missing folder: BM_RowsToRecordedPages should still give its figures, while BM_RecordedPagesToPdf and both sizes of BM_ReportToPdf should each end with the folder message. The short run can be provoked by setting lCancel on the report from a temporary bSkip block. Whether Run then returns true still has to be confirmed, but either answer now leads to an error and not to figures.

@@ -5,12 +5,15 @@
 // is a counter (peak_MB, each run's own): the preview's grows with its recorded pages; the run
 // to PDF holds one page at a time (target: under 200 MB at a million rows, the time growing in
 // proportion to the rows). The rows are made one at a time as the report asks for them.
+// A benchmark that cannot give its figures (no folder for its file, a report that fails or ends
+// before its last row, a PDF that is not written) ends as an error that says which.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -89,23 +92,54 @@
   return report;
 }
 
+// Whether a report that ended at `row` went over all of its `rows`. One that ended before (a
+// cancelled run) fails the benchmark: its time and memory are those of fewer rows.
+bool WentOverAllRows(benchmark::State& state, int row, int rows) {
+  if (row >= rows) return true;
+  const std::string fault = "the report ended at row " + std::to_string(row) + " of " + std::to_string(rows);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The file `name` in the folder for temporary files; without such a folder the benchmark fails
+// and the answer is empty.
+std::filesystem::path TemporaryFile(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no folder for temporary files");
+    return {};
+  }
+  return folder / name;
+}
+
 // Runs the report into the printer's recorder; the preview is declined, so the pages stay.
-size_t RecordReport() {
+// Answers how many there are; 0 when the recording failed, with the benchmark's error set.
+size_t RecordReport(benchmark::State& state) {
   auto printer = std::static_pointer_cast<TPrinter>(kit::Printer());
   printer->Set("lToPDF", Value::Logical(false));
   printer->Set("OnPreview", NativeBlock([](std::span<const Value>) { return Value::Logical(false); }));
   auto row = std::make_shared<int>(0);
   auto report = MakeReport(row);
-  if (!report->Run()) return 0;
-  return printer->preview_dc() != nullptr ? printer->preview_dc()->pages().size() : 0;
+  if (!report->Run()) {
+    state.SkipWithError("the report did not run");
+    return 0;
+  }
+  if (!WentOverAllRows(state, *row, kRows)) return 0;
+  const auto recorder = printer->preview_dc();
+  const size_t pages = recorder != nullptr ? recorder->pages().size() : 0;
+  if (pages == 0) state.SkipWithError("no pages");
+  return pages;
 }
 
 void BM_RowsToRecordedPages(benchmark::State& state) {
   bench::App();
   InstallPrintClasses();
   size_t pages = 0;
-  for (auto _ : state) pages = RecordReport();
-  if (pages == 0) state.SkipWithError("no pages");
+  for (auto _ : state) {
+    pages = RecordReport(state);
+    if (pages == 0) break;
+  }
   state.counters["pages"] = double(pages);
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
@@ -114,15 +148,20 @@
 void BM_RecordedPagesToPdf(benchmark::State& state) {
   bench::App();
   InstallPrintClasses();
-  const size_t pages = RecordReport();
+  const std::filesystem::path file = TemporaryFile(state, "fondofijo-column-bench.pdf");
+  if (file.empty()) return;
+  const size_t pages = RecordReport(state);
+  if (pages == 0) return;  // there may be no recorder to write from
   const auto printer = kit::Printer();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fondofijo-column-bench.pdf";
   double elapsed_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto writer = kit::MakeImagePDF();
     if (!writer->Write(printer->preview_dc()->pages(), QString::fromStdString(file.string()), QStringLiteral("Bench"))) {
-      state.SkipWithError("the PDF was not written");
+      std::string fault = "the PDF was not written";
+      if (!writer->reason().isEmpty()) fault += ": " + writer->reason().toStdString();
+      state.SkipWithError(fault.c_str());
+      break;
     }
     elapsed_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -139,7 +178,8 @@
   InstallPrintClasses();
   auto printer = std::static_pointer_cast<TPrinter>(kit::Printer());
   printer->ReleasePreview();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fondofijo-column-run.pdf";
+  const std::filesystem::path file = TemporaryFile(state, "fondofijo-column-run.pdf");
+  if (file.empty()) return;
   const int rows = int(state.range(0));
   double elapsed_ms = 0;
   for (auto _ : state) {
@@ -150,8 +190,13 @@
     auto report = MakeReport(row, rows);
     bench::ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    if (!report->Run()) state.SkipWithError("the PDF was not written");
+    const bool written = report->Run();
     elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError("the PDF was not written");
+      break;
+    }
+    if (!WentOverAllRows(state, *row, rows)) break;
   }
   state.counters["rows"] = rows;
   state.counters["peak_MB"] = bench::PeakMegabytes();
